Connecting gives up at once when the driver device cannot be opened. A program that starts while its driver is still coming up, or just before another user of the exclusively opened device closes it, gets the invalid-handle error and has to write its own retry loop. We want an opt-in wait: the environment variable RYN_CONNECT_WAIT_MS, a decimal number of milliseconds, makes both connect calls keep trying the device for about that long. Unset, zero or unreadable values must keep today's single attempt. A connection that is already open must still be refused without waiting, and a waiting connect must not block release.

Today `connect` takes the `connecting()` mutex, checks that no connection is open, and calls `OsaDeviceOpen` exactly once. If that returns `INVALID_HANDLE_VALUE`, the caller gets `kErrInvalidHandle` immediately. `OsaDeviceOpen` documents several reasons for this value: the name is too long, unknown, refused by its driver, or already open. The last three can be temporary, yet the code treats them all as final. `RynDrvConnectLib` and `RynNetConnectLib` both go through this one function, so they share the limitation.

The callers have no argument through which to ask for patience, because both entry points take `void`. Adding an exported function would mean changing the public header, and existing programs would not benefit until they were rebuilt. An environment variable read inside `connect` avoids both problems, and whoever deploys the program usually knows best how long its driver takes to start. I choose `RYN_CONNECT_WAIT_MS`, with the unit in the name so that nobody has to guess between seconds and milliseconds.

The simplest implementation would be a loop around `OsaDeviceOpen` inside the existing locked block. I reject that because the mutex is shared with release, so a thread calling `RynDrvReleaseLib` during a long wait would hang until the wait ended. Instead, I move one complete attempt into `openConnection`, which takes the lock, checks, opens, prepares the queue table and stores the handle. `connect` then sleeps between attempts with the lock free. The comment on the mutex has to say this, since a whole connect is no longer one locked step.

Releasing the lock between attempts means another thread may connect while the first one waits. This needs no extra code, because every attempt repeats the check for an existing connection. The waiting thread's next attempt then returns `kErrFailed`, the same error a second connect gets today. The loop continues only on `kErrInvalidHandle`, so a connection that is already open is refused on the first attempt whatever the variable says. A release during the wait finds no connection and returns its usual error; it does not cancel the wait.

Parsing should be strict, because a misread value could turn into a surprising delay. `std::from_chars` into a `uint32_t` accepts digits only, with no sign and no leading blanks, and reports overflow. I also require it to consume the whole text, so "5s", "-1", an empty string and a number beyond 32 bits all mean no wait. Falling back to the single attempt is the safest choice here, since a result code for a bad setting would make connects fail that succeed now. There is no upper cap: a very large number is honoured as written.

Take a device that never opens. With the variable unset, both the present and the new code call `OsaDeviceOpen` once and return a failure whose low byte is 11, in the form 0xB5xxxx0B with the source line in the middle. With `RYN_CONNECT_WAIT_MS=250`, the present code still returns that after one attempt. The new code sleeps 100, 100 and 50 milliseconds, makes four attempts in all, and then returns the same error number.

Now take a device that becomes free about 150 milliseconds after the first attempt, with the variable set to 1000. The present code has already failed by then. The new code fails at the start and again after 100 milliseconds, then succeeds at about 200 and goes on to send the version announcement. The announcement is sent once, after the opening succeeds, and its answer is still the result of the call. The remaining wait counts only the sleeps, not the time spent inside `OsaDeviceOpen`, so the total can run somewhat over the setting. That is good enough for a start-up delay and needs no clock.

One visible side effect is that `RYN_FAILURE` puts `__LINE__` into the code, so the line bits of the failures raised in this file shift. The severity, source and error number stay as they are, and those are what a caller should test. A test that compares complete codes would have to be checked, although any change above those lines has the same effect.

A test can use the exclusive open. It holds "RYNDRV" through `OsaDeviceOpen`, starts a connect in another thread with a generous wait, closes the held handle and expects the connect to succeed. Further cases should pin down that an unset, zero or malformed value fails without sleeping, that a second connect on an open connection returns error 13 promptly even with a long wait configured, and that release returns promptly while another thread is waiting.

@@ -1,6 +1,11 @@
 // The one driver connection of the process: connect, release, get-handle.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "CoreWire.h"
 #include "core/ResultCode.h"
@@ -13,26 +18,54 @@
 
 constexpr uint8_t kSourceId = source::kDeviceCore;
 
+// The longest pause between two attempts of a connect that waits.
+constexpr uint32_t kRetryIntervalMs = 100;
+
 // Written only by connect and release; relaxed atomics keep concurrent
 // readers on the request path free of data races at no cost.
 constinit std::atomic<OsaHandle> connection{INVALID_HANDLE_VALUE};
 
-// Connect and release one at a time, even from two threads: each sees the
-// connection and the application queue table as the other left them.
+// Open and release one at a time, even from two threads: each sees the
+// connection and the application queue table as the other left them. A
+// connect that waits for its device holds the lock only during an attempt.
 std::mutex &connecting() {
     static std::mutex instance;
     return instance;
 }
 
+// RYN_CONNECT_WAIT_MS of the environment; 0 (a single attempt) when it is
+// not set or is not wholly a decimal number of 32 bits.
+uint32_t connectWaitMs() {
+    const char *text = std::getenv("RYN_CONNECT_WAIT_MS");
+    if (text == nullptr) return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t wait = 0;
+    const auto [last, error] = std::from_chars(text, end, wait);
+    return error == std::errc{} && last == end ? wait : 0;
+}
+
+// One attempt to open the device and make it the connection.
+ResultCode openConnection(const char *deviceName) {
+    std::lock_guard lock(connecting());
+    if (connection.load(std::memory_order_relaxed) != INVALID_HANDLE_VALUE) return RYN_FAILURE(kErrFailed);
+    const OsaHandle handle = RYN_DECORATED(OsaDeviceOpen, 4)(deviceName);
+    if (handle == INVALID_HANDLE_VALUE) return RYN_FAILURE(kErrInvalidHandle);
+    appqueue::initialiseTable();
+    connection.store(handle, std::memory_order_relaxed);
+    return 0;
+}
+
 ResultCode connect(const char *deviceName) {
-    {
-        std::lock_guard lock(connecting());
-        if (connection.load(std::memory_order_relaxed) != INVALID_HANDLE_VALUE) return RYN_FAILURE(kErrFailed);
-        const OsaHandle handle = RYN_DECORATED(OsaDeviceOpen, 4)(deviceName);
-        if (handle == INVALID_HANDLE_VALUE) return RYN_FAILURE(kErrInvalidHandle);
-        appqueue::initialiseTable();
-        connection.store(handle, std::memory_order_relaxed);
+    uint32_t left = connectWaitMs();
+    ResultCode opened = openConnection(deviceName);
+    // Only a device that does not open is worth waiting for.
+    while ((opened & 0xFFu) == kErrInvalidHandle && left > 0) {
+        const uint32_t step = std::min(left, kRetryIntervalMs);
+        RYN_DECORATED(OsaThreadSleep, 4)(step);
+        left -= step;
+        opened = openConnection(deviceName);
     }
+    if (isFailure(opened)) return opened;
 
     using Wire = wire::core::ConnectLib;
     RequestOf<Wire> request;
@@ -48,6 +81,7 @@
 
 extern "C" {
 
+// Both connects wait for their device as long as RYN_CONNECT_WAIT_MS says.
 ResultCode RYN_DECORATED(RynDrvConnectLib, 0)(void) { return ryn::connect("RYNDRV"); }
 
 ResultCode RYN_DECORATED(RynNetConnectLib, 0)(void) { return ryn::connect("RYNNET"); }
